A morph shape writes its style indices in one-bit fields. A start or end shape that selects fill or line style 2 or higher, or that brings new styles with a style change, is still written with no check, so the movie can silently show wrong fills. Writing the define tag should mark the output stream as failed in these cases, and also when writing one of the tag's parts fails. The bytes written should stay as they are.

`FlashTagDefineMorphShape::Write` sends `start_` into `styledStart` and `end_` into `body` through the shape insertion operator, which uses the glyph form with one fill bit and one line bit. The class is documented accordingly: its records can select fill style 1 and line style 1, or clear them. Yet `SetFillStyle0`, `SetFillStyle1` and `SetLineStyle` accept any 16-bit index, and the tag's fill and line arrays accept many styles, so a caller can easily add two fills and select the second. Nothing in `Write` looks at the indices before `WriteTagRecord` frames the body.

`WriteBits` keeps only the low bits of a value. With fill style 2 the single bit is therefore probably 0, which clears the fill, and with fill style 3 it is probably 1, which selects the first style. The output stream already has a flag for this situation: `Fail()` is meant for a record whose field is too small for its value. Under the present lines neither example makes `Write` call `out.Fail()`. Under the new lines both do, while index 1 and index 0 pass the check as valid selections.

A change record that carries new styles is a second case. Its arrays are the ordinary `FlashFillStyleArray` and `FlashLineStyleArray`, whose styles hold one value each, whereas a morph style needs a start and an end value. I treat such a record as unwritable too. This also keeps the index check simple, because I never have to work out which field widths would apply after the new styles. There is also a gap in how failures travel: `body.WriteBytes(styledStart)` copies only the bytes, so a failure recorded while writing the fills, the lines or the start shape is lost with `styledStart`. I check the flags of both temporary streams and pass either one on to `out`, rather than assume that `WriteTagRecord` does so.

The obvious alternative is to widen the index fields to suit the number of styles. That would contradict the documented one-bit form and could change the bytes of tags that are valid today, for example one that holds two fills but only selects the first. Reporting the problem leaves the encoding alone. I call `Fail()` after `WriteTagRecord` and still write the whole record, so the bytes do not depend on the check. A caller that ignores `Failed()` gets what it gets now, but a caller that tests it will now reject these shapes.

A test should write a tag whose start shape selects fill style 2 and expect `Failed()` to be true, then do the same for the end shape, for a line style of 2 and for a change record with new styles. A tag whose shapes use only indices 0 and 1 should leave `Failed()` false. I do not compare an index with the number of styles added, so selecting style 1 in a tag without fills is still accepted.

@@ -24,6 +24,24 @@
         out.WriteU8(0xFF);
         out.WriteU16(uint16_t(std::min<std::size_t>(count, 0xFFFF)));
     }
+}
+
+// The highest style index that the one-bit index fields of both shapes can hold.
+constexpr uint16_t kMaxStyleIndex = 1;
+
+// True when every style change of the shape can be written as asked. A higher index would
+// keep only its low bit and select another style or none. New styles brought by a change
+// record hold one value each, where a morph style needs a start and an end value.
+bool StyleChangesFit(const FlashShape& shape) {
+    for (const FlashShapeRecordChange& change : shape.GetChanges()) {
+        if (change.HasNewStyles()) return false;
+        // An index that was never set is 0 and passes.
+        if (change.GetFillStyle0() > kMaxStyleIndex || change.GetFillStyle1() > kMaxStyleIndex ||
+            change.GetLineStyle() > kMaxStyleIndex) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,5 +111,11 @@
     body.WriteBytes(styledStart);
     body << end_;
     WriteTagRecord(out, 46, body);
+    // WriteBytes copies bytes only, so a failure recorded in styledStart has to be passed on
+    // here. The record is written either way; Failed() tells the caller not to use it.
+    const bool partsFailed = styledStart.Failed() || body.Failed();
+    if (partsFailed || !StyleChangesFit(start_) || !StyleChangesFit(end_)) {
+        out.Fail();
+    }
     return out;
 }
